When the console is open, Ctrl makes no difference to the keys that edit the input line. Left, Right, Backspace and Delete always handle one character, so fixing an early argument in a long script line takes dozens of key presses. With Ctrl held, Left and Right should move by a word, and Backspace and Delete should erase a word. Ctrl+Home should erase everything before the cursor, and Ctrl+End everything from the cursor on. Keyboards that report AltGr as Ctrl plus Alt must not trigger this. Without Ctrl, these keys must behave as they do today.

The editing keys in HandleInput ignore the modifiers. Left does `--cursor` while the cursor is above 0, Right does `++cursor` while it is below the line's length, Backspace erases the one character before the cursor and Delete erases the one at it. Home and End only set the cursor to 0 or to the size of inputLine. With Ctrl held, each of them gives exactly the same result as without it.

That is awkward for what the line is used for. The line is a piece of Lua, limited by kMaxInput to 255 characters, and a recalled history line is usually edited in one argument before it is run again. Apart from Home and End, every correction moves or erases a single character per key code. The cause is simply that this code has no notion of a word, so that notion has to be defined first.

I divide characters into three kinds: blanks, name characters, and everything else as punctuation. Name characters are ASCII letters, digits and the underscore, which matches Lua names and numbers. A word is then a run of one kind other than blanks. Stopping only at spaces would be simpler, but a call such as `SetPos(hero,10)` contains no space at all, so one Ctrl+Left would jump over the whole call and be no better than Home.

Two groups of bytes need a decision. History lines can come from a file, so they can hold tabs or other control characters. I count every byte up to and including the space as a blank. Bytes from 128 up count as name characters, because in the program's text they are mostly accented letters inside strings. The byte has to be read as unsigned char for this, since a signed char would make those bytes negative and the blank test would accept them.

Moving left first skips the blanks before the cursor and then the run in front of them, so it lands on the start of a word. Moving right skips the run at the cursor and then the blanks after it, so it also lands on the start of a word. Both directions therefore stop at the same places, apart from the two ends of the line. If the cursor stands on a blank, the step right passes only the blanks.

Take `SetPos(hero, 10)`, which has 16 characters, with the cursor at 16. Today Ctrl+Left goes to 15, then 14, and it needs nine presses to reach 7, where `hero` starts. With word steps the cursor goes to 15, 13, 11 and 7, which is four presses. From 0, Ctrl+Right visits 6, 7, 11, 13, 15 and 16.

Erasing follows the same boundaries. With the cursor at 15 in that line, Ctrl+Backspace today removes only the `0` and leaves `SetPos(hero, 1)`. It should remove `10`, giving `SetPos(hero, )` with the cursor at 13. With the cursor at 7, Ctrl+Delete should remove `hero` and leave the cursor at 7, where today only the `h` goes.

For Home and End I use the convention of the Windows command prompt: Ctrl+Home erases from the start of the line to the cursor, and Ctrl+End erases from the cursor to the end. At cursor 7 the first leaves `hero, 10)` with the cursor at 0, and the second leaves `SetPos(` with the cursor at 7. Today both combinations only move the cursor. This is the one place where a combination that was harmless now deletes text, so it has to be an explicit part of the request.

I could put a Ctrl branch into each case of the switch, but that would give six keys two bodies each, with the erase arithmetic repeated in four of them. All six keys do the same thing: they name a target position and then either move the cursor there or erase everything between the cursor and the target. So I put them into one function, EditLine, which picks the target and an erase flag and then acts once. The new cursor is always the smaller of the two positions after an erase.

EditLine is a free function in an unnamed namespace that takes the line and the cursor by reference. A private member would need a declaration in the class header, and nothing outside this file needs the function. It also keeps the requirement stated at the top of the file easy to check: the target is always clamped to 0 and the line's length, and after an erase the cursor is the start of the removed span, which still lies inside the shorter line.

Backspace needs some care because it arrives as the character `'\b'`, while the other keys arrive as a virtual-key code times 256. I give it the number 8 for EditLine's switch, but HandleInput passes that number only from the `'\b'` branch. The switch on `code >> 8` keeps listing its five editing keys by name, so a typed code of 2048, whose high byte is 8, still falls to the default case and does nothing. That Backspace still arrives as `'\b'` while Ctrl is held probably follows from how the keyboard queues it, but this has to be checked.

The Ctrl state comes from `keys.IsDown(kCtrlKey)`, the combined code that Page Down already uses. I exclude frames in which Alt is down too, because some systems report AltGr as Ctrl plus Alt, and many European layouts type brackets and braces with AltGr. A Backspace struck before AltGr is released should remove the wrong bracket, not a whole word. Page Down keeps its own test, so its behaviour does not depend on Alt.

The modifier is read once before the loop, because the snapshot does not change while a frame's typed codes are processed. All codes of one frame therefore share one Ctrl state, and an arrow struck just before Ctrl in the same frame counts as a word step. Typed codes carry no modifier, so this cannot be told apart, and at normal frame rates it should hardly ever matter.

Tests should pin the stops listed above in both directions, and both word erasures with the text and cursor they leave. They should also cover Ctrl+Home and Ctrl+End, and all six keys with Ctrl at the edges: on an empty line, at 0 and at the line's end. One case should hold Ctrl and Alt together and see Backspace remove a single character. Another should repeat the plain keys, for example `abc` with the cursor at 2, where Backspace gives `ac` with the cursor at 1. A line with a tab and one with a byte above 127 would fix the two decisions about character kinds.

@@ -5,6 +5,9 @@
  * works out positioned rows from the output, the scroll position and the input line, and Draw only
  * writes those rows. The cursor has to stay between 0 and the length of inputLine, because the
  * editing code uses it as a string position.
+ *
+ * EditLine carries out the keys that move the cursor or erase. With Ctrl held, Left, Right,
+ * Backspace and Delete work on whole words, and Home and End erase up to their end of the line.
  */
 #include "app/shell/console.h"
 
@@ -32,10 +35,53 @@
 constexpr int kLeftCtrlKey = 20;
 constexpr int kRightCtrlKey = 21;
 constexpr int kCtrlKey = 132;  // either Ctrl key
+constexpr int kAltKey = 133;   // either Alt key
 
 // Windows virtual-key codes of the editing keys, as the typed codes carry them (times 256).
 enum : int { VkPageUp = 33, VkPageDown = 34, VkEnd = 35, VkHome = 36, VkLeft = 37, VkUp = 38, VkRight = 39,
              VkDown = 40, VkDelete = 46 };
+// Backspace is typed as the character '\b' and not as such a code; EditLine knows it by this number.
+constexpr int VkBack = 8;
+
+// The kinds of character that the word steps tell apart: blanks, the characters of Lua names and
+// numbers, and the punctuation between them. A word is a run of one kind other than Blank.
+enum class CharKind { Blank, Name, Mark };
+
+CharKind KindAt(const std::string& line, int32_t at) {
+    // Unsigned, so that the bytes from 128 up do not turn negative and pass for blanks.
+    const unsigned char byte = static_cast<unsigned char>(line[static_cast<size_t>(at)]);
+    // A history line read from a file can hold tabs or other control characters, which part words
+    // as a space does.
+    if (byte <= ' ') return CharKind::Blank;
+    const bool digit = byte >= '0' && byte <= '9';
+    const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    // The bytes from 128 up are mostly accented letters, so a word inside a string stays whole.
+    if (digit || letter || byte == '_' || byte >= 128) return CharKind::Name;
+    return CharKind::Mark;
+}
+
+// The start of the word before the position: the blanks before it are passed first. 0 when there is
+// no word.
+int32_t PreviousWord(const std::string& line, int32_t from) {
+    int32_t at = from;
+    while (at > 0 && KindAt(line, at - 1) == CharKind::Blank) --at;
+    if (at == 0) return 0;
+    const CharKind kind = KindAt(line, at - 1);
+    while (at > 0 && KindAt(line, at - 1) == kind) --at;
+    return at;
+}
+
+// The start of the word after the one at the position: the blanks behind that one are passed too.
+// The length of the line when no word follows.
+int32_t NextWord(const std::string& line, int32_t from) {
+    const int32_t end = static_cast<int32_t>(line.size());
+    if (from >= end) return end;
+    int32_t at = from;
+    const CharKind kind = KindAt(line, at);
+    while (at < end && KindAt(line, at) == kind) ++at;
+    while (at < end && KindAt(line, at) == CharKind::Blank) ++at;
+    return at;
+}
 }  // namespace
 
 Console* console = &consoleObject;
@@ -96,6 +142,48 @@
     return true;
 }
 
+namespace {
+// Carries out one key that moves the cursor or erases. Each key names a target position; the cursor
+// either goes there, or the characters between the two are erased.
+void EditLine(std::string& line, int32_t& cursor, int key, bool withCtrl) {
+    const int32_t end = static_cast<int32_t>(line.size());
+    int32_t target = cursor;
+    bool erase = false;
+    switch (key) {
+    case VkHome:
+        target = 0;
+        erase = withCtrl;
+        break;
+    case VkEnd:
+        target = end;
+        erase = withCtrl;
+        break;
+    case VkLeft:
+    case VkBack:
+        target = withCtrl ? PreviousWord(line, cursor) : std::max(cursor - 1, 0);
+        erase = key == VkBack;
+        break;
+    case VkRight:
+    case VkDelete:
+        target = withCtrl ? NextWord(line, cursor) : std::min(cursor + 1, end);
+        erase = key == VkDelete;
+        break;
+    default:
+        return;
+    }
+    if (!erase) {
+        cursor = target;
+        return;
+    }
+    // The cursor ends where the erased characters began: Backspace in "abc" with the cursor at 2
+    // gives "ac" with the cursor at 1. At an end of the line the span is empty and nothing goes.
+    const int32_t from = std::min(cursor, target);
+    const int32_t to = std::max(cursor, target);
+    line.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    cursor = from;
+}
+}  // namespace
+
 void Console::HandleInput(Keyboard& keys) {
     // In the ScriptError state the press matches neither branch and is simply used up.
     if (keys.WasPressed(kTabKey) && !keys.IsDown(kLeftCtrlKey) && !keys.IsDown(kRightCtrlKey) && cheatEnabled) {
@@ -111,15 +199,17 @@
     }
     if (state != Open) return;
 
+    // AltGr, which types brackets and braces on many keyboards, can be reported as Ctrl and Alt
+    // together. It does not count as Ctrl here, so that a Backspace struck before it is released
+    // takes one character and not a word.
+    const bool withCtrl = keys.IsDown(kCtrlKey) && !keys.IsDown(kAltKey);
     for (int i = 0;; ++i) {
         const int code = keys.TypedChar(i);
         if (code < 0) break;
         if (code < 256) {
             if (code == '\t') Insert(' ');
             else if (code == '\b') {
-                // The cursor moves first, so the character before it goes: "abc" with the cursor
-                // at 2 becomes "ac" with the cursor at 1.
-                if (cursor > 0) inputLine.erase(static_cast<size_t>(--cursor), 1);
+                EditLine(inputLine, cursor, VkBack, withCtrl);
             } else if (code == '\r') {
                 EnterLine();
                 // Whatever was typed after Return in the same frame is dropped, since the console
@@ -143,26 +233,18 @@
             if (keys.IsDown(kCtrlKey)) scrollBack = 0;
             else if (scrollBack >= kScrollStep) scrollBack -= kScrollStep;
             break;
-        case VkEnd:
-            cursor = static_cast<int32_t>(inputLine.size());
-            break;
-        case VkHome:
-            cursor = 0;
-            break;
-        case VkLeft:
-            if (cursor > 0) --cursor;
-            break;
         case VkUp:
             HistoryBack();
             break;
-        case VkRight:
-            if (static_cast<size_t>(cursor) < inputLine.size()) ++cursor;
-            break;
         case VkDown:
             HistoryForward();
             break;
+        case VkEnd:
+        case VkHome:
+        case VkLeft:
+        case VkRight:
         case VkDelete:
-            if (static_cast<size_t>(cursor) < inputLine.size()) inputLine.erase(static_cast<size_t>(cursor), 1);
+            EditLine(inputLine, cursor, code >> 8, withCtrl);
             break;
         default:
             break;
